Several fade tests for the music manager look only at the level after a fade is over, so a fade that goes wrong on the way still passes. This affects silence overriding a running fade, a fade resuming after a pause, and fades of different lengths. The stinger and cut-scene music are also not checked while music is off, and a source that stops on replay would pass as restarted. These tests should fail in such cases. Existing checks must stay at least as strict, and the game's behaviour must not change.

The weakness is in what these tests look at. Most of them start something, run `te->Seconds(1.0)` and compare one decibel value. A fade of 0.7 s is finished by then, so the comparison shows where the fade ends and nothing about how it gets there. That is enough for the final level, but several comments promise more than the final level.

The clearest example is the second half of the overlap test. Its comment says that the silent fade is started later, so silence wins. The code calls `PlayLoop`, runs 12 frames, calls `SilentLoop`, waits a second and expects -80 dB. The `PlayLoop` fade began 12 frames earlier, so it also ends earlier. Even if the older fade wrote last in every shared frame, it would stop writing first and the silent fade would still finish alone at -80 dB. The check cannot fail for the reason it names.

With values: the loop sits at 0 dB when `PlayLoop` is called, so that fade holds level 1. One frame after `SilentLoop` the silent fade has taken two of its 42 steps, and the level should be about 0.952, or -0.42 dB. After 28 frames it should be about -10.2 dB. With the wrong writing order both readings would be 0 dB, yet today's single check would pass. Comparing every frame exposes the wrong order in the first one.

The first half of that test already does this with a hand-written loop. I want the same comparison in three more spots, so I move it into a fixture helper, `ExpectCourse`. It steps one frame at a time and compares the parameter with `Expected`. Its `steps` argument says how many steps the fade has already taken. That is 1 right after a starting call, because the call takes the first step at once. The tolerance stays at 2e-3 and the first half still covers 30 frames.

Thirty frames also suit the second half. When `SilentLoop` is called, the older fade has taken 13 steps, one at the call and 12 in frames, so about 29 remain. Thirty frames cover the whole overlap and stop well short of the silent fade's end. I stop there on purpose. Near the target of 0.0001 a tiny rounding difference in elapsed time becomes a visible difference in decibels, and the existing check after one second already covers the end.

Duration is the next blind spot. `StartFade` takes one, and `Expected` has a matching parameter, but the comparison loop being replaced relies on its default. If `StartFade` ignored its argument and always used 0.7 s, an ordinary fade judged after a second would look fine. So I add a test with durations of 0.35, 0.7, 1.4 and 2.1 s, both rising and falling. For a fade from -80 dB to full level over 0.35 s, the first step should give about -26.4 dB, while a fixed 0.7 s would give about -32.4 dB.

That test follows each fade through three quarters of its duration and then checks the exact end after another second. The remaining quarter of the longest fade is a little over half a second, so one second is enough. I compute the end value from the target itself, not from `Expected` at full time. In floating point, `start + (target - start)` need not give back 0.0001 when the start is 1, and the end check is meant to be exact.

The new test keeps the music ceiling at its default of 1. The header describes the fade's target as multiplied by the ceiling, so I could also follow the course under a partial ceiling. I leave that out, because how the implementation applies the ceiling during the fade still has to be checked in its source. The purpose here is the duration and the straight line in level.

The pause check has a similar gap. It proves that the level holds for 120 frames at time scale 0, then sets the scale to 1 and looks a second later. A fade that restarted from silence after the pause would still reach 0 dB in that time. The opening fade has taken ten steps before the pause, so the first frame afterwards should show step 11, about -11.6 dB. A restart would show about -32.4 dB.

I also add a stretch at half speed, since a scale of 0 and a scale of 1 do not show that the fade follows scaled time in between. After five more full-speed frames the fade is 15 steps old, and ten frames at scale 0.5 add the equivalent of five more. The expected level is then about -6.4 dB. If the fade took full steps regardless of the scale it would read about -4.5 dB, which is far outside the tolerance.

With music off, only `PlayLoop` is exercised. The stinger and cut-scene music have their own parameters and their own calls, and they should be silent too. For each I make the call while the parameter is silent and require every one of 60 frames to stay at -80 dB. Then I set the parameter to -6 dB, start a fade towards full level and require it to go down and end at -80 dB. I start that second fade through `StartFade` directly, so it tests the ceiling without relying on how the play calls are written.

The mid-fade test already tracks the highest level over 60 frames, which is the measurement I need for those silent calls. It becomes a helper, `Loudest`, shared by both tests. It starts from the current reading instead of a fixed -80, so a level that is already audible before the first frame counts as well. It uses `std::max`, and `Expected` already uses `std::min` and `std::clamp`, so I include `<algorithm>` directly and no longer depend on another header for it.

The replay check accepts the wrong outcome in a different way. After the second play call it only asks for a `time()` below 0.05. A source that stopped and reported 0 would satisfy that, so I also require `isPlaying()`. In the same test I look at the level straight after the first call. One step of a 0.7 s fade from silence gives about -32.4 dB, so a limit of -20 dB rejects a jump to full volume. I read it before any frame runs, because an extra frame would shift the position check that expects about one second.

What has to hold afterwards is that these tests fail when a fade takes the wrong length, loses its place in a pause, ignores the time scale or is overridden by an older fade. The existing end checks all remain. `ExpectCourse` uses `ASSERT_NEAR`, which leaves the helper at the first wrong frame, so one broken fade gives one message and the end check after it still runs. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -52,6 +53,30 @@
     static float Expected(float start, float target, float elapsed, float duration = 0.7f) {
         float level = start + (target - start) * std::min(1.0f, elapsed / duration);
         return std::clamp(20.0f * std::log10(level), -80.0f, 0.0f);
+    }
+
+    // Steps frames and compares param with the straight course of a fade after each of them. The
+    // fade has already taken `steps` steps: 1 right after the call that starts it, because that
+    // call takes the first step at once.
+    void ExpectCourse(const char* param, float start, float target, int steps, int frames,
+                      float duration = 0.7f) {
+        for (int i = 1; i <= frames; ++i) {
+            te->Frames(1);
+            const float elapsed = static_cast<float>(steps + i) * kFrame;
+            // Stops at the first wrong frame; the ones after it would only repeat the message.
+            ASSERT_NEAR(Db(param), Expected(start, target, elapsed, duration), 2e-3f)
+                << param << ", frame " << i;
+        }
+    }
+    // The highest level param has now or after any of the next frames, so a single audible frame
+    // shows in the result.
+    float Loudest(const char* param, int frames) {
+        float loudest = Db(param);
+        for (int i = 0; i < frames; ++i) {
+            te->Frames(1);
+            loudest = std::max(loudest, Db(param));
+        }
+        return loudest;
     }
 
     MusicManager* mm = nullptr;
@@ -153,6 +178,24 @@
     EXPECT_LT(Db("Volume-Loop"), -6.0f);  // heads down, not up
     te->Seconds(1.0);
     EXPECT_FLOAT_EQ(Db("Volume-Loop"), -80.0f);
+
+    // The stinger and the cut-scene music have parameters and calls of their own.
+    struct Case {
+        const char* param;
+        void (MusicManager::*play)();
+    } cases[] = {{"Volume-Stinger", &MusicManager::PlayStinger}, {"Volume-30", &MusicManager::Play30}};
+    for (const Case& c : cases) {
+        // Silent before the call, so not one frame after it may be heard.
+        std::invoke(c.play, mm);
+        EXPECT_FLOAT_EQ(Loudest(c.param, 60), -80.0f) << c.param;
+        // From an audible level a fade towards full volume goes down as well.
+        SetDb(c.param, -6.0f);
+        mm->StartRoutine(mm->StartFade(Out().Mixer(), c.param, 0.7f, 1.0f));
+        te->Frames(1);
+        EXPECT_LT(Db(c.param), -6.0f) << c.param;
+        te->Seconds(1.0);
+        EXPECT_FLOAT_EQ(Db(c.param), -80.0f) << c.param;
+    }
 }
 
 TEST_F(MusicManagerTest, SwitchingMusicOffMidFadeKeepsTheRestSilent) {
@@ -162,14 +205,8 @@
     // when the music is switched off.
     ASSERT_GT(Db("Volume-Loop"), -20.0f);
     mm->EnableMusic(false);
-    // Keeps the highest value of 60 frames, longer than the rest of the fade, so one audible frame
-    // is enough to fail.
-    float loudest = -80.0f;
-    for (int i = 0; i < 60; ++i) {
-        te->Frames(1);
-        loudest = std::max(loudest, Db("Volume-Loop"));
-    }
-    EXPECT_FLOAT_EQ(loudest, -80.0f);
+    // 60 frames are longer than the rest of the fade; one audible frame is enough to fail.
+    EXPECT_FLOAT_EQ(Loudest("Volume-Loop", 60), -80.0f);
 }
 
 TEST_F(MusicManagerTest, OverlappingFadesBothRunAndTheLaterHasTheLastWord) {
@@ -183,13 +220,8 @@
     EXPECT_NEAR(atSwitch, 1.0f + (0.0001f - 1.0f) * 19 * kFrame / 0.7f, 1e-3f);
     mm->PlayLoop();
     // The older fade has about 23 steps left, so the 30 frames cover both the overlap and the time
-    // after it. The i + 1 counts the step PlayLoop takes at once.
-    for (int i = 1; i <= 30; ++i) {
-        te->Frames(1);
-        // Both write every frame; the later-started fade writes last.
-        ASSERT_NEAR(Db("Volume-Loop"), Expected(atSwitch, 1.0f, static_cast<float>(i + 1) * kFrame), 2e-3f)
-            << i;
-    }
+    // after it. Both write every frame; the later-started fade writes last.
+    ExpectCourse("Volume-Loop", atSwitch, 1.0f, 1, 30);
     te->Seconds(1.0);
     EXPECT_FLOAT_EQ(Db("Volume-Loop"), 0.0f);
 
@@ -197,8 +229,36 @@
     mm->PlayLoop();
     te->Frames(12);
     mm->SilentLoop();
+    // The older fade holds 0 dB for about 29 more steps and ends before the silent one, so the end
+    // level alone would not show which of them writes last. The frames they share do.
+    ExpectCourse("Volume-Loop", 1.0f, 0.0001f, 1, 30);
     te->Seconds(1.0);
     EXPECT_FLOAT_EQ(Db("Volume-Loop"), -80.0f);
+}
+
+TEST_F(MusicManagerTest, FadesFollowAStraightCourseOverTheDurationTheyAreGiven) {
+    Start();
+    te->Seconds(1.0);
+    // Durations shorter and longer than the manager's own 0.7 s, so a fade that ignored its
+    // argument would be off from the first step.
+    struct Case {
+        float startDb, target, duration;
+    } cases[] = {{-80.0f, 1.0f, 0.35f}, {0.0f, 0.25f, 0.7f}, {-6.0f, 1.0f, 1.4f}, {0.0f, 0.0f, 2.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        SetDb("Volume-Effects", c.startDb);
+        const float start = std::pow(10.0f, c.startDb / 20.0f);
+        const float target = std::clamp(c.target, 0.0001f, 1.0f);
+        mm->StartRoutine(mm->StartFade(Out().Mixer(), "Volume-Effects", c.duration, c.target));
+        EXPECT_NEAR(Db("Volume-Effects"), Expected(start, target, kFrame, c.duration), 2e-3f);
+        // Three quarters of the way. Closer to a silent target, rounding in the elapsed time
+        // would weigh too much in decibels.
+        const int steps = static_cast<int>(0.75f * c.duration / kFrame);
+        ExpectCourse("Volume-Effects", start, target, 1, steps - 1, c.duration);
+        // The last quarter of the longest fade takes little more than half a second.
+        te->Seconds(1.0);
+        EXPECT_FLOAT_EQ(Db("Volume-Effects"), std::clamp(20.0f * std::log10(target), -80.0f, 0.0f));
+    }
 }
 
 TEST_F(MusicManagerTest, EveryFadeEndsExactlyOnItsTarget) {
@@ -233,6 +293,13 @@
     te->Frames(120);
     EXPECT_FLOAT_EQ(Db("Volume-Loop"), held);
     Time::SetTimeScale(1.0f);
+    // The ten steps from before the pause still count, and the 120 frames in it added nothing.
+    ExpectCourse("Volume-Loop", 0.0001f, 1.0f, 10, 5);
+    // At half speed ten frames are worth five steps, which makes 20 in all.
+    Time::SetTimeScale(0.5f);
+    te->Frames(10);
+    EXPECT_NEAR(Db("Volume-Loop"), Expected(0.0001f, 1.0f, 20 * kFrame), 2e-3f);
+    Time::SetTimeScale(1.0f);
     te->Seconds(1.0);
     EXPECT_FLOAT_EQ(Db("Volume-Loop"), 0.0f);
 
@@ -261,6 +328,8 @@
         // call through a data member reads the object from an unset register.
         std::invoke(c.play, mm);
         EXPECT_TRUE(source->isPlaying()) << c.child;
+        // The call has taken one small step of the fade, not a jump to full volume.
+        EXPECT_LT(Db(c.param), -20.0f) << c.child;
         te->Seconds(1.0);
         EXPECT_FLOAT_EQ(Db(c.param), 0.0f) << c.child;
         // After one second of playing, the position shows that the clip began at its start.
@@ -268,6 +337,8 @@
         std::invoke(c.play, mm);  // again: back to the start
         te->Frames(1);
         EXPECT_LT(source->time(), 0.05f) << c.child;
+        // A source that had merely stopped could report an early position too.
+        EXPECT_TRUE(source->isPlaying()) << c.child;
     }
 }
 
